The whole-school window spells out the setup of its two reference tables, DataGrid1 and DataGrid2, separately, so a change to one can easily miss the other. Have that common setup written once, with the tables' names, order, models and initially hidden state unchanged.

The constructor builds the reference pair in two parallel runs of statements. Each run creates a `QTableView` under `reference`, sets its object name, creates a `ClassTimetableModel` owned by the window and attaches it to the view. Two `addWidget` calls at the end then put the views into `refLayout`. Only the object name and the members that receive the pointers differ. Nothing is broken today, but any later view setting has to be written twice, and forgetting one copy would leave the tables side by side with different behaviour.

I want a small file-local function, `addReferenceTable`, that takes the layout, the object name and the model, and returns the finished view. The anonymous namespace suits it because it needs no window state, so the class declaration stays as it is. A loop over the two tables would need pointers to the member pointers, which is harder to read than two calls. I keep the creation of the models in the constructor: they are parented to the window rather than to the tables, and the existing comment explaining that stays beside the code it describes.

The parent of each view matters, because the comment after this block says `showReferenceGrids` reaches the container through the parent of `m_classTable`. `refLayout` is constructed on `reference`, so `row->parentWidget()` returns `reference`, the same parent as now. For `DataGrid1`, the present lines give a view under `reference`, showing `m_classModel`, first in the layout. The new call gives the same result. For `DataGrid2`, both versions give a view showing `m_teacherModel`, second in the layout. The order of the two calls preserves the left-to-right order that the `addWidget` calls set now.

The `reference->hide()` call still follows the setup, so the pair starts hidden. A test could find both views by object name, check that they share one parent and that this parent is hidden at first, and check that each view has its own model whose parent is the window.

@@ -65,6 +65,17 @@
         .arg((bgr >> 16) & 0xFF);
 }
 
+// Makes one table of the reference pair, showing `model`, and appends it to `row`; the table
+// belongs to the widget that `row` lays out, the model stays with its own parent.
+QTableView* addReferenceTable(QHBoxLayout* row, const QString& name, ClassTimetableModel* model)
+{
+    auto* table = new QTableView(row->parentWidget());
+    table->setObjectName(name);
+    table->setModel(model);
+    row->addWidget(table);
+    return table;
+}
+
 } // namespace
 
 // m_board takes the context's database, shared state and notifier; the window only shows the board
@@ -100,18 +111,12 @@
     auto* reference = new QWidget(split);
     auto* refLayout = new QHBoxLayout(reference);
     refLayout->setContentsMargins(0, 0, 0, 0);
-    m_classTable = new QTableView(reference);
-    m_classTable->setObjectName(u"DataGrid1"_s);
     // Both models are parented to the window rather than to the tables, and only refreshReference
     // fills them.
     m_classModel = new ClassTimetableModel(this);
-    m_classTable->setModel(m_classModel);
-    m_teacherTable = new QTableView(reference);
-    m_teacherTable->setObjectName(u"DataGrid2"_s);
+    m_classTable = addReferenceTable(refLayout, u"DataGrid1"_s, m_classModel);
     m_teacherModel = new ClassTimetableModel(this);
-    m_teacherTable->setModel(m_teacherModel);
-    refLayout->addWidget(m_classTable);
-    refLayout->addWidget(m_teacherTable);
+    m_teacherTable = addReferenceTable(refLayout, u"DataGrid2"_s, m_teacherModel);
     // The reference pair starts hidden; showReferenceGrids toggles this container, reaching it
     // through m_classTable's parent.
     reference->hide();
